The bar geometry tests say little about what is left of a bar once its borders and gadgets have taken their share. `VXDeflateBorderSides` has no check here, so a wrong side or swapped widths would go unnoticed. The thin gripper metrics are checked on a horizontal bar only, and only up to the first gadget.

Please cover the remaining space: the rectangle inside the borders for single and combined sides, that it stays clear of the border lines, and the gripper lines beside a placed gadget, including thin metrics on a vertical bar. Existing checks stay as they are.

The geometry functions share one idea: something takes a slice of a bar, and the next step works with the rest. Borders take slices off the sides, and gadgets take slices off the gripper band. The present checks mostly pin the slices themselves. What remains is checked less, and a mistake there would put a bar's contents on top of its own border or draw gripper lines through a gadget.

The clearest gap is `VXDeflateBorderSides`. Its declaration promises that each edge whose CBRS_BORDER_ bit is set moves inward, left and right by `cx`, top and bottom by `cy`. Nothing in these tests holds it to that promise. If it used `cy` for the left edge, or tested the wrong bit for the bottom, these tests would still pass.

I want a table for it, with a starting rectangle that does not begin at the origin and with different widths per axis. I take (10, 20, 110, 70), with `cx` 3 and `cy` 5. `CBRS_BORDER_LEFT` then has to give (13, 20, 110, 70). With the two widths swapped the result would be (15, 20, 110, 70), so the table fails where today nothing would. With equal widths, that particular mistake would stay hidden.

Each side gets a row of its own, because a single row with all sides set cannot tell two exchanged bits apart when their edges move by the same amount. A left and bottom pair and a row with `CBRS_BORDER_ANY` show that the sides combine. The last must give (13, 25, 107, 65). A row without any bits and a row with only `CBRS_ALIGN_TOP` and `CBRS_BORDER_3D` must leave the rectangle alone, since neither of those two bits names an edge.

The function changes its argument in place, which is awkward in a table and impossible on a const rectangle such as `c.bar` in the border line loop. A small helper, `InsideBorders`, takes the rectangle by value and returns the deflated copy. I prefer that to repeating a copy and a call in both tests. It contains no arithmetic of its own, so it cannot hide an error in the function under test.

The border line loop also lets me check the two functions against each other. The lines are computed there with a border thickness of 2, so a bar deflated by 2 on its bordered sides should not overlap any of its lines. Take a bar of (0, 0, 100, 30) with a 3D bottom border: its inner rectangle is (0, 0, 100, 28), and its dark and light lines cover rows 28 and 29. `CRect::IntersectRect` treats rectangles that only touch as separate, which is the right meaning here, because row 28 is the first row outside the inner rectangle. I ask about the overlap for each line instead of writing out another expected rectangle per case, as the deflate table already pins the exact values. I add no new combinations to that border line table, since I would have to guess at details of its expected lines.

On the gripper side, the horizontal test already follows `band.top` to 17 after the first gadget. That is the natural moment to ask for the lines again: the band is now (1, 17, 18, 26), so they have to be (5, 17, 8, 26) and (9, 17, 12, 26). Their horizontal position comes from the metrics and only their top moves. I do this before the second gadget on purpose. After that one the top is 30, past the band's bottom of 26, and lines in such an inverted band have no result that I would want to fix in a test. `VXGripperLines` takes the band as a const reference, so the extra call cannot disturb the second placement.

The thin metrics are 2, 3, 1, 3 and 2, which add up to 11. The present test stops at the gadget (1, 1, 12, 12), which fills the whole width of the band. After it, with the same 2 pixel gap, the band's top should be 14. The lines then start 2 pixels from the band's left edge, which gives (3, 14, 6, 19) and (7, 14, 10, 19). A version that took its offsets from the default metrics would fail here.

The vertical counterpart swaps the axes. A bar of (0, 0, 20, 100) without an inset gives a band of (1, 1, 19, 12). The gadget sits at the right end and covers (8, 1, 19, 12), so the band's right edge becomes 8 - 2 = 6. The lines lie across what is left, at (1, 3, 6, 6) and (1, 7, 6, 10). I give this a test of its own, because the existing thin test is about a horizontal bar and a failure should name the orientation.

The comment at the top lists what the tests cover, so it needs to mention the room inside the borders as well. The new expectations follow from the declared behaviour and from the values that the present checks already fix, so they should hold for the framework code as it stands. If one of them fails, I would read it first as a question about the geometry code and not loosen the check.

@@ -1,4 +1,5 @@
-// Border lines, gripper band, gadget squares and gripper lines of control bars, as rectangles.
+// Border lines, the room inside the borders, gripper band, gadget squares and gripper lines of
+// control bars, as rectangles.
 #include "classlib/win/ControlBar.h"
 #include "docking/VXBarBorderGeometry.h"
 
@@ -10,6 +11,13 @@
 // 17 wide and 11 wide.
 const VXGripperMetrics kDefault = {{4, 3, 1, 3, 6}};
 const VXGripperMetrics kThin = {{2, 3, 1, 3, 2}};
+
+// VXDeflateBorderSides changes its argument; this returns the deflated copy instead.
+CRect InsideBorders(CRect bar, DWORD style, int cx, int cy)
+{
+    VXDeflateBorderSides(bar, style, cx, cy);
+    return bar;
+}
 
 TEST(BarGripper, BandGadgetsAndLinesOfAHorizontalBar)
 {
@@ -26,6 +34,10 @@
     // VXPlaceGadget takes the band by reference and moves its top past the gadget and its gap: 4 +
     // 11 + 2 = 17, then 17 + 13 = 30.
     EXPECT_EQ(17, band.top);
+    // The lines now start below the gadget; their place across the band stays the same.
+    VXGripperLines(band, TRUE, kDefault, first, second);
+    EXPECT_EQ(CRect(5, 17, 8, 26), first);
+    EXPECT_EQ(CRect(9, 17, 12, 26), second);
     EXPECT_EQ(CRect(3, 17, 14, 28), VXPlaceGadget(band, TRUE, kDefault));
     EXPECT_EQ(30, band.top);
 }
@@ -50,6 +62,24 @@
     EXPECT_EQ(CRect(1, 1, 12, 19), band);
     // 2 - 2 from the band's left, up to 2 past the last gap but not beyond the band.
     EXPECT_EQ(CRect(1, 1, 12, 12), VXPlaceGadget(band, TRUE, kThin));
+    EXPECT_EQ(14, band.top);
+    CRect first, second;
+    VXGripperLines(band, TRUE, kThin, first, second);
+    EXPECT_EQ(CRect(3, 14, 6, 19), first);
+    EXPECT_EQ(CRect(7, 14, 10, 19), second);
+}
+
+TEST(BarGripper, ThinMetricsOfAVerticalBar)
+{
+    CRect band = VXGripperBand(CRect(0, 0, 20, 100), FALSE, kThin, 0);
+    EXPECT_EQ(CRect(1, 1, 19, 12), band);
+    // The gadget fills the band's height at its right end and leaves 8 - 2 = 6 as the new right edge.
+    EXPECT_EQ(CRect(8, 1, 19, 12), VXPlaceGadget(band, FALSE, kThin));
+    EXPECT_EQ(6, band.right);
+    CRect first, second;
+    VXGripperLines(band, FALSE, kThin, first, second);
+    EXPECT_EQ(CRect(1, 3, 6, 6), first);
+    EXPECT_EQ(CRect(1, 7, 6, 10), second);
 }
 
 TEST(BarBorders, LinesPerAlignmentAndBorderSide)
@@ -85,8 +115,33 @@
             // light one on the outer edge.
             EXPECT_EQ(c.lines[i].rect, lines[i].rect) << std::hex << c.style << " line " << i;
             EXPECT_EQ(c.lines[i].dark, lines[i].bDark) << std::hex << c.style << " line " << i;
+            // The room inside borders of the same thickness stays clear of the line.
+            const CRect inside = InsideBorders(c.bar, c.style, 2, 2);
+            CRect overlap;
+            EXPECT_FALSE(overlap.IntersectRect(&inside, &lines[i].rect)) << std::hex << c.style << " line " << i;
         }
     }
 }
 
+TEST(BarBorders, DeflatingMovesTheSidesThatHaveABorder)
+{
+    struct Case {
+        DWORD style;
+        CRect inside;
+    } cases[] = {
+        {0, CRect(10, 20, 110, 70)},
+        {CBRS_BORDER_LEFT, CRect(13, 20, 110, 70)},
+        {CBRS_BORDER_TOP, CRect(10, 25, 110, 70)},
+        {CBRS_BORDER_RIGHT, CRect(10, 20, 107, 70)},
+        {CBRS_BORDER_BOTTOM, CRect(10, 20, 110, 65)},
+        {CBRS_BORDER_LEFT | CBRS_BORDER_BOTTOM, CRect(13, 20, 110, 65)},
+        {CBRS_BORDER_ANY, CRect(13, 25, 107, 65)},
+        // Neither of these bits names a side.
+        {CBRS_ALIGN_TOP | CBRS_BORDER_3D, CRect(10, 20, 110, 70)},
+    };
+    // The widths differ (3 across, 5 down), so mixed-up axes show in the result.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.inside, InsideBorders(CRect(10, 20, 110, 70), c.style, 3, 5)) << std::hex << c.style;
+}
+
 }  // namespace
